The toning colour panel is loosely tied to what it edits. If two toning panels exist, pressing a swatch in the second can overwrite a colour in the first. The open panel keeps showing an old colour after an undo, a preset or a change of effect, and it stays open once its toning panel is gone. A colour typed digit by digit leaves several undo steps, named after single components. The panel should edit just the swatch that opened it last, follow that swatch's stored colour, and record a run of picks as one undo step named after the side.

The colour dialog is shared by the whole process, but each controller manages its link to it alone. `colorButtonPressed` disconnects its own `m_colorConnection`, loads `colorOf(top)` into the dialog and connects again. That protects the two sides of one controller from each other. It does nothing about a second controller, whose connection is still live when this one calls `setCurrentColor`.

Take controller A, opened on a top colour of 59, 0, 0, and then press the bottom swatch of controller B, which holds 242, 196, 13. Under the present lines the dialog emits `currentColorChanged` while A is still connected. A's `colorChanged` therefore stores 242, 196, 13 as its top colour and resets its preset to Custom. The class comment says that the dialog is wired to the swatch that opened it last, so this is a plain defect.

The cure needs a record of who holds the dialog. I can't add members without touching the header, and a member would be the wrong place anyway, because there is one dialog and so one holder. I put a small struct in the file's anonymous namespace, with the owner, the side and the current undo step. On a press, the former owner's connection is released before the colour is loaded. In the example A then hears nothing and keeps 59, 0, 0.

That gives a simple invariant: a controller's `m_colorConnection` is live only while that controller holds the dialog. The destructor can rely on it. It already disconnects, but it leaves the dialog open with nothing behind it, so I also hide the dialog there. `configureView` does the same when the parameter map comes out empty, since a dialog with no effect has nothing to edit.

The second problem is that colours flow only from the dialog to the parameters. `updateUI` redraws the swatches and marks the preset, and it stops there. After a preset is chosen, the open dialog still shows the former colour, and the next small adjustment starts from that stale colour. `updateUI` already runs on every parameter change and at the end of `configureView`, so it is the natural place to load the stored colour back.

Loading must not count as a pick, so I block the dialog's signals around `setCurrentColor`. I also load only when the colours differ by more than one unit in some 8-bit channel. The stored form is hue, saturation and value, and the trip back to RGB may round. Without that tolerance the dialog could nudge a number that the user has just typed.

There is a trap inside a pick itself. `writeColor` stores three components one after another, and each `setValue` announces its change, which probably reaches `updateUI` before the next component is written. The dialog would then receive a half-written colour while the user is dragging in it. I raise a flag for the length of `colorChanged`, and `updateUI` leaves the dialog alone while it is set. A preset needs no such flag, because signals are blocked and the closing `updateUI` loads the final pair.

The third problem is history. `colorChanged` calls `setValue` on up to four parameters, and each registers a step of its own. The history records only the first registration in one pass of the event loop, so one pick gives one step, named after whichever component happened to change first. The history also appears to hold a pass open during a mouse drag, so a drag is probably a single step already. Separate clicks and typed digits are not covered by that.

Suppose the top colour is Brown's 59, 0, 0 with maxima of 100, and the user types 128 into the red field. The dialog goes through 1, 12 and 128, so Lightness is stored as about 0.4, 4.7 and 50.2, while hue and saturation stay at 0 and 100. Today those are three steps named after Lightness. With the new lines there is one step ending in "Top Color Changed", and a single undo gives back about 23.1 together with preset value 10.

`setContinuousChangedValue` looks tempting, since it already joins a burst. It works per parameter, though, so a pick that changes only Lightness and a later one that moves Hue would open separate bursts, and the names would still be those of components. I follow what `presetChoosen` does instead: register once, switch registration off, write, and switch it on again. I borrow the two-second `kContinuousChangeDelay`, so that colour picks rest like other continuous changes. The lookup of the history and the step's wording move into helpers that the preset path shares, with its results unchanged.

Joining has to be strict, or a pick could slip into somebody else's step. A pick continues the open step only if it concerns the same hue parameter object, which identifies both the effect and the side. The history must also stand at the same level with the same undo name. The name matters when the history is full, because the level may then stay put as a new step arrives. Pressing a swatch and loading a foreign colour into the dialog both end the step, which covers an undo followed by a redo.

Registering by hand brings one new risk. `setValue` ignores an unchanged value, so picking the stored colour records nothing today, whereas an unconditional registration would leave an empty step. I therefore compare the components and the preset with the stored values first. For that I move the conversion to components out of `writeColor` into a helper that both use, so the comparison can't drift from what is written. An achromatic colour still stores hue 0.

The dialog's title becomes "Top Color" or "Bottom Color", the same strings the check boxes use, because nothing in the dialog says which side it edits. The two new step names go through `localizedStringForKey` as "Preset Changed" does. I still have to check that they have entries in the string tables; a missing key probably comes back as the key itself.

Tests should pin down the behaviour from the outside. With two controllers, a press on the second must leave the first one's parameters alone. Several quick picks must raise the history by one level, and a pick on the other side must raise it again. Picking the stored colour with the preset at 0 must register nothing. Choosing a preset with the dialog open must change the dialog's current colour without resetting Preset to 0. Destroying the owner must hide the dialog.

@@ -2,9 +2,10 @@
  * Edits the two colours of a toning effect, either from a menu of preset pairs or one at a time in
  * a colour panel. Colours are kept in the effect's parameters as hue, saturation and lightness for
  * each side; writeColor and colorOf convert to and from QColor, and updateUI redraws the widgets
- * from the parameters. A preset is written as one history step, while a colour picked by hand also
- * sets the preset back to Custom. The menu has to be built before the first configureView so that
- * the current preset can be marked.
+ * from the parameters. A preset is written as one history step. A run of colours picked by hand is
+ * one step too, and also sets the preset back to Custom. The colour panel is shared by all
+ * controllers: it edits the swatch that opened it last and follows that swatch's stored colour. The
+ * menu has to be built before the first configureView so that the current preset can be marked.
  */
 #include "Classes/Panels/Special/Toning/QXBiColorToningViewController.h"
 
@@ -23,10 +24,13 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +82,96 @@
     }
     QColor topColor, bottomColor;
 };
+
+// A colour as the parameters of one side keep it: the parameter names without their side, each with
+// a component from 0 to 1.
+QList<std::pair<QString, double>> componentsOf(const QColor& color)
+{
+    const QColor hsv = color.toHsv();
+    // An achromatic colour has hue −1 in Qt: stored as 0.
+    return {
+        { QStringLiteral("Hue"), std::max(0.0, double(hsv.hsvHueF())) },
+        { QStringLiteral("Saturation"), double(hsv.hsvSaturationF()) },
+        { QStringLiteral("Lightness"), double(hsv.valueF()) },
+    };
+}
+
+// Whether two colours agree to one unit of each 8-bit channel. A colour that went through the
+// parameters may come back rounded by that much.
+bool looksSame(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The history that edits of `effect` belong to: the document's, or without a document the effect's
+// own. There may be none at all; values are then still written, just without a step of their own.
+template <class Effect>
+std::shared_ptr<QXHistoryManagerProtocol> historyOf(QObject* mainModel, const Effect& effect)
+{
+    if (!effect)
+        return nullptr;
+    auto* document = QXEffectPanelsMainModel::fromObject(mainModel);
+    return document ? document->historyManager() : effect->historyManager();
+}
+
+// Registers a step named after the effect and the change.
+template <class Effect>
+void registerStep(QXHistoryManagerProtocol& history, const Effect& effect, const QString& change)
+{
+    history.registerHistoryWithActionName(QStringLiteral("%1: %2").arg(
+        effect->fullName().value_or(effect->name()), QXSLocalization::localizedStringForKey(change)));
+}
+
+// What the shared colour panel edits, and the undo step that picked colours join. There is one
+// panel in the process, so there is one of these and not one per controller.
+struct QXColorPanelEdit {
+    // The controller and the side whose swatch opened the panel last. Only the owner's connection
+    // to the panel is live.
+    QPointer<QXBiColorToningViewController> owner;
+    bool top = true;
+    // Set while a picked colour is being stored: the parameters then hold a mixture of the old and
+    // the new colour, which must not be loaded into the panel.
+    bool storing = false;
+
+    // The hue parameter of the last pick stands for its effect and its side at once.
+    std::weak_ptr<QXIPParameter> pickedHue;
+    quint64 level = 0;
+    std::optional<QString> stepName;
+    QElapsedTimer sincePick;
+
+    // Whether a pick for `hue` belongs to the step of the pick before it: the same side of the same
+    // effect, soon enough, and with no other step registered or applied in between. The name is
+    // compared too because the level may stay the same once the history is full.
+    bool continuesStep(const std::shared_ptr<QXIPParameter>& hue, const QXHistoryManagerProtocol& history) const
+    {
+        return hue && pickedHue.lock() == hue
+            && sincePick.elapsed() < qint64(QXIPParameter::kContinuousChangeDelay * 1000)
+            && history.currentLevelOfHistory() == level && history.undoActionName() == stepName;
+    }
+    void notePick(const std::shared_ptr<QXIPParameter>& hue, const QXHistoryManagerProtocol& history)
+    {
+        pickedHue = hue;
+        level = history.currentLevelOfHistory();
+        stepName = history.undoActionName();
+        sincePick.start();
+    }
+    // The next pick registers a step of its own.
+    void endStep() { pickedHue.reset(); }
+    // Takes the panel away from its owner, whose connection is given.
+    void release(const QMetaObject::Connection& connection)
+    {
+        QObject::disconnect(connection);
+        owner.clear();
+        endStep();
+    }
+};
+
+QXColorPanelEdit& colorPanelEdit()
+{
+    static QXColorPanelEdit edit;
+    return edit;
+}
 } // namespace
 
 const QList<std::optional<QXBiColorToningViewController::Preset>>& QXBiColorToningViewController::presetTable()
@@ -118,9 +212,12 @@
 QXBiColorToningViewController::~QXBiColorToningViewController()
 {
     // The connection's context is the shared panel, which outlives this controller, so Qt would
-    // not remove it when the controller is destroyed.
-    if (m_colorConnection)
-        QObject::disconnect(m_colorConnection);
+    // not remove it when the controller is destroyed. A live connection also means that the panel
+    // edits this controller, so it would stay open with nothing to edit.
+    if (m_colorConnection) {
+        colorPanelEdit().release(m_colorConnection);
+        sharedColorPanel()->hide();
+    }
 }
 
 QXSegmentModeEffectViewController::SettingsMaker QXBiColorToningViewController::effectSettingsClass() const
@@ -256,6 +353,12 @@
     if (const auto effect = model ? model->effect() : nullptr)
         for (const auto& p : effect->parameters())
             m_parameters.insert(p->identifier(), p);
+    // Without parameters the colour panel has nothing left to edit. With another effect it stays
+    // open, and updateUI loads that effect's colour.
+    if (m_parameters.isEmpty() && m_colorConnection) {
+        colorPanelEdit().release(m_colorConnection);
+        sharedColorPanel()->hide();
+    }
     configureContainer(m_amountContainer, QStringLiteral("Amount"));
     configureContainer(m_blendContainer, QStringLiteral("Blend"));
     updateUI();
@@ -301,6 +404,19 @@
     // Undoes the factor used in presetChoosen: 70 gives tag 7. Values from 0 to 9 and a missing
     // parameter give 0, which is Custom.
     selectMenuItemWithTag(preset ? qint64(preset->value()) / 10 : 0);
+    // While the connection is live the colour panel edits one side of this controller, so a colour
+    // that changed elsewhere (by an undo, a preset or another effect) is loaded into it.
+    auto& edit = colorPanelEdit();
+    if (!m_colorConnection || edit.storing)
+        return;
+    const QColor stored = edit.top ? top : bottom;
+    QColorDialog* panel = sharedColorPanel();
+    if (looksSame(panel->currentColor(), stored))
+        return;
+    // Blocked so that the loaded colour does not come back as a pick, which would reset the preset.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(stored);
+    edit.endStep();
 }
 
 void QXBiColorToningViewController::selectMenuItemWithTag(qint64 tag)
@@ -322,19 +438,13 @@
 void QXBiColorToningViewController::writeColor(bool top, const QColor& color)
 {
     const QString side = top ? QStringLiteral("Top") : QStringLiteral("Bottom");
-    const QColor hsv = color.toHsv();
-    // An achromatic colour has hue −1 in Qt: stored as 0.
-    const double hue = std::max(0.0, double(hsv.hsvHueF()));
-    const auto scaled = [&](const QString& name, double component) {
-        // Scales the 0 to 1 component up to the parameter's own range. Brown's top colour 59, 0, 0
-        // has hue 0, saturation 1 and value 59 / 255 = 0.231, so with maxima of 100 it is stored
-        // as 0, 100 and about 23.1.
+    // Scales each 0 to 1 component up to the parameter's own range. Brown's top colour 59, 0, 0 has
+    // hue 0, saturation 1 and value 59 / 255 = 0.231, so with maxima of 100 it is stored as 0, 100
+    // and about 23.1.
+    const auto components = componentsOf(color);
+    for (const auto& [name, component] : components)
         if (const auto p = parameter(name + side))
             p->setValue(component * p->maxValue());
-    };
-    scaled(QStringLiteral("Hue"), hue);
-    scaled(QStringLiteral("Saturation"), hsv.hsvSaturationF());
-    scaled(QStringLiteral("Lightness"), hsv.valueF());
 }
 
 void QXBiColorToningViewController::presetChoosen(QXSuperMenuItem& item)
@@ -345,15 +455,11 @@
     // The colours live only in the derived entry class; for any other item the cast gives null and
     // the colours are left alone.
     const auto* chosen = dynamic_cast<QXBiColorMenuItem*>(&item);
-    auto* document = QXEffectPanelsMainModel::fromObject(mainModel());
-    // Without a document the effect's own history is used. If there is none at all, the values are
-    // still written, just without a step of their own.
-    const auto history = document ? document->historyManager() : (effect ? effect->historyManager() : nullptr);
+    const auto history = historyOf(mainModel(), effect);
     // A preset is one step: registered once, the values below written with registration off.
-    if (history && effect) {
+    if (history) {
         // Has to run before registration is switched off, and before any value changes.
-        history->registerHistoryWithActionName(QStringLiteral("%1: %2").arg(effect->fullName().value_or(effect->name()),
-            QXSLocalization::localizedStringForKey(QStringLiteral("Preset Changed"))));
+        registerStep(*history, effect, QStringLiteral("Preset Changed"));
         history->setDisableHistoryRegistration(true);
     }
     // Tag 4 is stored as 40, which updateUI divides by 10 again.
@@ -369,7 +475,7 @@
     }
     // Uses the same condition as the block that switched registration off. Nothing may return
     // between the two, or later edits would go unrecorded.
-    if (history && effect)
+    if (history)
         history->setDisableHistoryRegistration(false);
     updateUI();
 }
@@ -377,12 +483,18 @@
 void QXBiColorToningViewController::colorButtonPressed(bool top)
 {
     QColorDialog* panel = sharedColorPanel();
-    // The former connection may belong to the other side: left in place, loading the bottom colour
-    // into the panel would write it to the top one.
-    if (m_colorConnection)
-        QObject::disconnect(m_colorConnection);
+    auto& edit = colorPanelEdit();
+    // The former connection may belong to the other side or to another controller: left in place,
+    // loading this colour into the panel would write it there.
+    if (edit.owner)
+        edit.release(edit.owner->m_colorConnection);
     // Rewired only after the colour is set, so setting it changes nothing.
     panel->setCurrentColor(colorOf(top));
+    // Nothing else in the panel tells which of the two colours it edits.
+    panel->setWindowTitle(QXSLocalization::localizedStringForKey(
+        top ? QStringLiteral("Top Color") : QStringLiteral("Bottom Color")));
+    edit.owner = this;
+    edit.top = top;
     QPointer<QXBiColorToningViewController> guard(this);
     // The side is captured by value, so the panel goes on editing the swatch it was opened for
     // until another one is pressed.
@@ -394,10 +506,41 @@
 
 void QXBiColorToningViewController::colorChanged(bool top, const QColor& color)
 {
+    const QString side = top ? QStringLiteral("Top") : QStringLiteral("Bottom");
+    // setValue ignores an unchanged value, but a step registered here would stay in the history
+    // without a change, so what is about to be written is compared first.
+    const auto preset = parameter(QStringLiteral("Preset"));
+    bool changes = preset && preset->value() != 0;
+    const auto components = componentsOf(color);
+    for (const auto& [name, component] : components) {
+        const auto p = parameter(name + side);
+        changes = changes || (p && p->value() != component * p->maxValue());
+    }
+    auto& edit = colorPanelEdit();
+    // Every value written below may call updateUI; the panel is left alone until all are stored.
+    const QScopedValueRollback<bool> storing(edit.storing, true);
+    const auto model = viewModel();
+    const auto effect = model ? model->effect() : nullptr;
+    const auto hue = parameter(QStringLiteral("Hue") + side);
+    const auto history = historyOf(mainModel(), effect);
+    // Picks that follow each other closely are one step, which holds the colour and the preset from
+    // before the first of them.
+    if (history) {
+        if (changes && !edit.continuesStep(hue, *history))
+            registerStep(*history, effect,
+                top ? QStringLiteral("Top Color Changed") : QStringLiteral("Bottom Color Changed"));
+        history->setDisableHistoryRegistration(true);
+    }
     writeColor(top, color);
     // A colour changed by hand no longer matches the preset pair, so the preset becomes Custom;
     // updateUI then repaints the swatches with the colour just stored.
     setParameter(QStringLiteral("Preset"), 0);
+    // Nothing may return between the two switches, or later edits would go unrecorded.
+    if (history) {
+        history->setDisableHistoryRegistration(false);
+        if (changes)
+            edit.notePick(hue, *history);
+    }
     selectMenuItemWithTag(0);
     updateUI();
 }
